The rotate and radial copy benchmark describes each edit with a menu item name and a `radial` flag. What the flag stands for is spread out: the typed values are chosen in `Prepare`, and the number of copies is worked out separately in `RunXform`. Someone adjusting an edit has to keep those places in step by hand. Please have each benchmark state its menu item, its typed values and its copies per entity together, with shared setup that does not depend on which edit runs. Benchmark names, typed values, counters and the closing check must stay as they are.

The two benchmarks differ in three facts: the menu item, the values typed into the entry box, and how many copies each selected entity gets. At present only the menu item is stated where the benchmark is defined. The other two hide behind `bool radial`, which `RunXform` reads once to compute `copies` and then passes on to `Prepare`, which reads it again to choose the typed text.

The weakness is that the `"64"` typed in `Prepare` and the factor 63 in `RunXform` describe the same edit but sit in different functions. If I wanted 32 copies, I would have to change the string in one function and the factor in the other, and only the entity count check at the end of `RunXform` would tell me I had missed one. The call `RunXform(s, "editsradialcopy", true)` also says nothing about what `true` brings with it, and a third edit would not fit into a bool at all.

I therefore describe an edit as a small struct, `TimedEdit`, holding the menu item, the values entered before the last one, the last value, and the copies per selected entity. Each benchmark function builds its own with designated initializers, so all the facts about one edit stand in a single expression. The codebase already uses designated initializers in the `FillMixed` call, so the style is not new here.

I considered a plain list of typed values, with the last one treated specially inside the loop. I prefer to keep `entered` and `last` apart, because that is the line between setup and measurement. Everything in `entered` is typed and confirmed while timing is paused, whereas `last` only waits in the box for the `EntryEnter` that is timed. With two fields, `Prepare` becomes a plain loop followed by one `Set`, with no branch and no index test.

I also considered deriving the copy count from the typed text, since 64 typed gives 63 new copies per entity. That rule holds for radial copy only: rotate types an angle, `"37.5"`, and makes one copy per entity. Parsing the text would put a special case back into the shared code. Stating `copiesEach` next to `last` is simpler, and the closing check still catches a pair that does not agree. Another route would be to register both through one captured function, but that would change the names the benchmarks report, which anyone comparing results over time probably relies on.

For rotate, the present code takes the `else` branch, sets the box to `"37.5"`, and computes `copies` as 1000. With the struct, `entered` is empty, so the loop does nothing, the box is set to `"37.5"`, and `Copies()` gives 1 times 1000, again 1000. For radial copy, the present code sets `"360"`, calls `EntryEnter`, sets `"64"`, and computes 63 times 1000, which is 63000. The new code makes the same three calls in the same order and gets the same 63000.

The expression `kSelected + 1` appears three times with one meaning: it is the entity count before the edit and therefore the slot where the first copy lands. `Prepare` assigns it, `PlainCopyNs` copies into it and the slots after it, and the final check adds `copies` to it. I give it the name `kFirstCopySlot`, so the setup and the check visibly start from the same number. The check still expects an `EntityCount` of 2001 after rotate and 64001 after radial copy.

The measurement itself must not move. Building the struct allocates a small vector for radial copy, but that happens when the benchmark function calls `RunXform`, before the state loop begins. The loop over `entered` runs inside `Prepare`, between `PauseTiming` and `ResumeTiming`, where the branch runs today. The timed region still contains only `EntryEnter(*b.v)`. The plain-copy figure is still taken with the same number of copies before the loop. I store the values as `const char*`, which `entry.Set` already receives here, and the vector needs its own standard include.

There is no separate unit test to extend, since the benchmark checks itself: `SkipWithError` fires when the entity count does not match the number of copies. I keep that condition and its message. What is worth confirming is that both benchmarks run without being skipped, which shows that the typed values and `copiesEach` agree for each of them. A quick deliberate mismatch, such as typing `"32"` while leaving `copiesEach` at 63, should trigger the error, because the count would then fall short of 64001.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "wiring/entrybox.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kSelected = 1000;
+// The entity count before an edit: the slot after the selection, where its first copy goes.
+constexpr int kFirstCopySlot = kSelected + 1;
+
+// One edit to measure: how it is chosen and typed, and what it makes.
+struct TimedEdit {
+    const char* item;                  // its menu item, by control name
+    std::vector<const char*> entered;  // the values typed and entered before the last one
+    const char* last;                  // the value left in the entry box, whose Enter is timed
+    int copiesEach;                    // the copies it adds for each selected entity
+
+    int Copies() const { return copiesEach * kSelected; }
+};
 
 struct XformBench : bench::EditProgram {
     XformBench() {
@@ -27,20 +40,18 @@
 
     // The selection made, the edit chosen, the centre clicked and every value but the last
     // typed; the entry box holds the last value.
-    void Prepare(const char* item, bool radial) {
+    void Prepare(const TimedEdit& edit) {
         Vary& w = *v;
-        w.EntityCount = kSelected + 1;
+        w.EntityCount = kFirstCopySlot;
         for (int s = 1; s <= kSelected; ++s) w.ent.EntState[s] = EntStateCode::Sel;
         StartOver();
-        MenuClick(w, item);
+        MenuClick(w, edit.item);
         PicMouseDown(w, MouseButton::Left, 0, 9500, 6000);
-        if (radial) {
-            w.frm.entry.Set("360");
+        for (const char* value : edit.entered) {
+            w.frm.entry.Set(value);
             EntryEnter(w);
-            w.frm.entry.Set("64");
-        } else {
-            w.frm.entry.Set("37.5");
         }
+        w.frm.entry.Set(edit.last);
     }
 };
 
@@ -53,29 +64,34 @@
     XformBench& b = Shared();
     auto& e = b.v->ent;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) e.CopySlot(1 + i % kSelected, kSelected + 1 + i);
+    for (int i = 0; i < n; ++i) e.CopySlot(1 + i % kSelected, kFirstCopySlot + i);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
-void RunXform(benchmark::State& state, const char* item, bool radial) {
+void RunXform(benchmark::State& state, const TimedEdit& edit) {
     XformBench& b = Shared();
-    const int copies = radial ? 63 * kSelected : kSelected;
+    const int copies = edit.Copies();
     const double plain = PlainCopyNs(copies);
     for (auto _ : state) {
         state.PauseTiming();
-        b.Prepare(item, radial);
+        b.Prepare(edit);
         state.ResumeTiming();
         EntryEnter(*b.v);
     }
-    if (b.v->EntityCount != kSelected + 1 + copies) state.SkipWithError("the edit did not run whole");
+    if (b.v->EntityCount != kFirstCopySlot + copies) state.SkipWithError("the edit did not run whole");
     state.counters["per_copy"] = benchmark::Counter(
         static_cast<double>(copies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["plain_copy_ns"] = plain;
 }
 
-void BM_Rotate1000(benchmark::State& s) { RunXform(s, "editsrotate", false); }
-void BM_RadialCopy1000x64(benchmark::State& s) { RunXform(s, "editsradialcopy", true); }
+void BM_Rotate1000(benchmark::State& s) {
+    RunXform(s, {.item = "editsrotate", .entered = {}, .last = "37.5", .copiesEach = 1});
+}
+// The 64 typed count the selection itself: 63 copies are added.
+void BM_RadialCopy1000x64(benchmark::State& s) {
+    RunXform(s, {.item = "editsradialcopy", .entered = {"360"}, .last = "64", .copiesEach = 63});
+}
 
 BENCHMARK(BM_Rotate1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialCopy1000x64)->Unit(benchmark::kMillisecond);
